The undo benchmarks measure only edits that each become a step of their own. Dragging a shape works differently: many small moves join into one step, and no row shows what that costs. A slow join, or a history that quietly keeps every intermediate move, would go unnoticed.

Please add rows for drags to the undo group. They should compare time and memory per drag with QUndoStack merging its commands, and check how the cost of one drag grows with its length. The existing rows must keep their names, targets and measured work.

The drawings in this benchmark have one way to change: `edit`, which moves one shape and commits. On our side every call ends with its own `manager_.commit()`, and on the Qt side every call pushes its own `MoveCommand`. So the time and memory rows describe a history where one move is one step. That is a fair picture of separate edits, but not of a drag, where the pointer produces a stream of moves and the user expects a single undo to take them all back.

The manager has a separate path for this. `beginCoalescing` takes a key, and its header says that the transaction joins the newest step if that step has the same key and the history has not changed since; `endCoalescing` ends that step. Joining a step is different work from appending one, so I cannot infer its cost from the existing rows. Two things can go wrong there: each join can be slow, or the joined step can keep a record per move.

I give both drawings a `drag(i, moves)` with the same meaning. It picks the shape by the same `i * 7 % shapeCount` rule as `edit` and moves it `moves` times, to `i`, `i + 1` and so on. For `drag(3, 10)`, shape 21 goes through the positions 3 to 12. With ten calls of `edit` the history would have ten steps; with `drag` it should have one, and one undo should bring the shape back to where it was before the drag.

On our side the loop opens a coalescing transaction for each move, with the shape's address as the key, and commits it. I keep one transaction per move on purpose. Wrapping all the moves in a single transaction would be simpler, but `transact()` costs something only on the first call in a transaction, so that would measure assignments instead of the path that a real drag takes. After the last move I call `endCoalescing()`, as an application would on releasing the button, so a later drag of the same shape begins a new step.

Qt's counterpart is a command with an `id()` other than -1 and a `mergeWith()`. `QUndoStack::push` runs the new command's `redo()`, then offers the command to the one on top if the ids agree, and deletes it if the merge succeeds. `DragCommand::mergeWith` takes over the new position and leaves `before_` alone, so the surviving command still undoes to the position from before the first move. This is how Qt intends a drag to be recorded, which makes it a fair peer.

I considered teaching `MoveCommand` to merge instead of writing a second class. Consecutive edits move different shapes, so nothing would wrongly merge, but every push in the existing recording row would then pay for a merge attempt that fails. That would make Qt slower in a row that is not about merging and would flatter our ratio. A few similar lines in `DragCommand` are a smaller price than a shifted baseline.

The Qt side has no equivalent of `endCoalescing()`, so `mergeWith` has to decide where a drag ends. It refuses when the two commands refer to different places. That is enough here, because drags `i` and `i + 1` always pick different shapes: their indices differ by 7 modulo 1000. Two adjacent drags of the same shape would merge on the Qt side and stay apart on ours, but the rows never produce that sequence, and the comment on the class states the assumption.

For time, I run `edits / movesPerDrag` drags. With 100,000 edits and ten moves per drag that is 10,000 drags and again 100,000 moves, so the figure can be read next to the recording row, which makes the same number of moves. A quick run scales both down together, to 1,000 drags and 10,000 moves. The drawing is built outside the timed lambda, so creating the shapes does not count.

For memory, the number of steps matters more than the number of moves, so that row makes `edits` drags: in a full run, 100,000 steps from 1,000,000 moves. Using the smaller count from the time row would spread the fixed cost of the drawing's shapes over a tenth as many steps and blur the result. With equal step counts, the fixed part weighs the same in the rows for edits and for drags.

The memory side, `occupying`, currently always builds its drawing with `edited<Drawing>(edits)`. I would rather not copy the heap reading for drags, so it now receives the function that builds the drawing and divides by the number of steps. The existing row passes `edited<OurDrawing>` and `edited<QtDrawing>`, which builds the same drawings with the same count as before. For a growth of 20,000,000 bytes over 100,000 steps it still returns 200.

That row is also what reveals a history that fails to join. Suppose a step costs 200 bytes and the ten moves of a drag stayed separate steps. Then 1,000,000 steps would be divided by 100,000 drags, and the result would be about 2,000 bytes per drag instead of about 200. A timing row alone could miss this, since recording separate steps may well be fast.

The comparison with Qt uses a fixed drag length, so it says little about long drags. If joining a move had to look through what the step already holds, ten moves would hide it. So I add a growth series over one drag of increasing length, from 10,000 to 1,000,000 moves in a normal run, which allows n log n. It also times undoing and redoing the resulting step, because a step that piled up records would be paid for there as well.

Both new comparisons get a target ratio of 1.0, which means no slower and no larger than Qt. I have no measurements to justify anything stricter, and a guessed tight target would be noise. Once the rows have been run on the usual machine, the targets can probably be lowered, as the recording row's 0.35 suggests.

No test pins this down today, and a benchmark is not the place for assertions about results. What still has to be checked by running it is that the old rows report the same figures as before within their spread, and that bytes per drag come out close to bytes per edit on both sides. The comment above `edits` spoke of four comparisons sharing the count; it now names the comparisons of edits and of drags, since the drag rows derive their numbers from it too.

@@ -62,6 +62,18 @@
         shapes_[i * 7 % shapeCount]->move(static_cast<double>(i));
         manager_.commit();
     }
+    // Each move is a transaction of its own, as when an application follows the pointer. The key
+    // joins them into one step, so one undo takes back the whole drag. For example, drag(3, 10)
+    // moves shape 21 to 3.0, 4.0 and so on up to 12.0.
+    void drag(std::size_t i, std::size_t moves) {
+        Shape& shape = *shapes_[i * 7 % shapeCount];
+        for (std::size_t move = 0; move < moves; ++move) {
+            manager_.beginCoalescing("Move", &shape);
+            shape.move(static_cast<double>(i + move));
+            manager_.commit();
+        }
+        manager_.endCoalescing();
+    }
     // timeToUndo and timeToRedo loop until these return false, so they must report when the
     // history has no step left.
     bool undo() { return manager_.undo(); }
@@ -89,12 +101,44 @@
     double x_;
 };
 
+// A move that joins the one before it if both move the same shape. Two drags in a row must
+// therefore move different shapes, or they become one step. It is separate from MoveCommand so
+// that single edits do not pay for attempts to merge.
+class DragCommand final : public QUndoCommand {
+public:
+    DragCommand(double& place, double x) : QUndoCommand(QStringLiteral("Move")), place_(place), before_(place), x_(x) {}
+    void undo() override { place_ = before_; }
+    void redo() override { place_ = x_; }
+    // The stack offers a new command to the newest one only if their ids are equal and not -1.
+    [[nodiscard]] int id() const override { return 1; }
+    // before_ stays, so undo() restores the position before the first move of the drag. The stack
+    // deletes `next` after a merge.
+    bool mergeWith(QUndoCommand const* next) override {
+        auto const& drag = static_cast<DragCommand const&>(*next);
+        if (&drag.place_ != &place_) return false;
+        x_ = drag.x_;
+        return true;
+    }
+
+private:
+    double& place_;
+    double before_;
+    double x_;
+};
+
 /// The same with Qt.
 class QtDrawing {
 public:
     // The stack owns the command, and push runs its redo(), so the move takes effect here as in
     // OurDrawing::edit.
     void edit(std::size_t i) { stack_.push(new MoveCommand(shapes_[i * 7 % shapeCount], static_cast<double>(i))); }
+    // One command for each move, which the stack merges into the first one of the drag.
+    void drag(std::size_t i, std::size_t moves) {
+        double& place = shapes_[i * 7 % shapeCount];
+        for (std::size_t move = 0; move < moves; ++move) {
+            stack_.push(new DragCommand(place, static_cast<double>(i + move)));
+        }
+    }
     bool undo() {
         // QUndoStack::undo returns nothing, so whether a step exists is read before it. That
         // answer ends the loop in timeToUndo.
@@ -131,6 +175,26 @@
     Drawing drawing;
     return seconds([&] {
         for (std::size_t i = 0; i < edits; ++i) drawing.edit(i);
+    });
+}
+
+// The moves of each drag in the comparisons with Qt. The growth of longer drags has its own rows.
+constexpr std::size_t movesPerDrag = 10;
+
+/// A drawing whose history holds one step for each of the drags.
+template <class Drawing>
+std::shared_ptr<Drawing> dragged(std::size_t drags) {
+    auto drawing = std::make_shared<Drawing>();
+    for (std::size_t i = 0; i < drags; ++i) drawing->drag(i, movesPerDrag);
+    return drawing;
+}
+
+template <class Drawing>
+double timeToDrag(std::size_t drags) {
+    // As in timeToRecord, building the drawing is not measured.
+    Drawing drawing;
+    return seconds([&] {
+        for (std::size_t i = 0; i < drags; ++i) drawing.drag(i, movesPerDrag);
     });
 }
 
@@ -176,7 +240,13 @@
 }
 
 template <class Drawing>
-Side occupying(char const* name, std::size_t edits) {
+Side dragging(char const* name, std::size_t drags) {
+    return {name, [=] { return timeToDrag<Drawing>(drags); }};
+}
+
+/// The bytes for each step of the drawing that `make` returns, given the number of steps.
+template <class Make>
+Side occupying(char const* name, std::size_t steps, Make make) {
     return {name, [=] {
                 auto const heapBytes = [] {
                     // uordblks counts bytes in use in the heap arenas, and hblkhd counts bytes in
@@ -187,9 +257,9 @@
                 double const before = heapBytes();
                 // The figure includes the drawing and its shapes, not only the history. The
                 // drawing lives until the second reading. For example, a growth of 20,000,000
-                // bytes over 100,000 edits gives 200 bytes per edit.
-                auto const drawing = edited<Drawing>(edits);
-                return (heapBytes() - before) / static_cast<double>(edits);
+                // bytes over 100,000 steps gives 200 bytes per step.
+                auto const drawing = make(steps);
+                return (heapBytes() - before) / static_cast<double>(steps);
             }};
 }
 
@@ -282,11 +352,20 @@
     return time + timeToUndo(*drawing) + timeToRedo(*drawing);
 }
 
+/// Records one drag of `moves`, then undoes and redoes its step.
+double lifeOfDrag(std::size_t moves) {
+    // The history holds a single step, so the loops of timeToUndo and timeToRedo take one step
+    // each. They show whether that step has grown with the moves.
+    OurDrawing drawing;
+    double const time = seconds([&] { drawing.drag(0, moves); });
+    return time + timeToUndo(drawing) + timeToRedo(drawing);
+}
+
 }  // namespace
 
 void addUndoRows(Suite& suite) {
-    // The edit count is 100,000 scaled by the suite, and it is shared by the four comparisons
-    // below.
+    // The edit count is 100,000 scaled by the suite. The comparisons of edits and of drags below
+    // are based on it.
     auto const edits = static_cast<std::size_t>(suite.scaled(100'000));
     char const* const peer = "QUndoStack";
     suite.compare("undo/record", 0.35, [=] {
@@ -301,7 +380,20 @@
     suite.compare(
         "undo/bytes-per-edit", 0.7,
         [=] {
-            return Sides{occupying<OurDrawing>("nxTXN", edits), occupying<QtDrawing>(peer, edits)};
+            return Sides{occupying("nxTXN", edits, edited<OurDrawing>), occupying(peer, edits, edited<QtDrawing>)};
+        },
+        Unit::bytes);
+    // As many moves as undo/record makes, but joined into a tenth of the steps.
+    std::size_t const drags = edits / movesPerDrag;
+    suite.compare("undo/drag", 1.0, [=] {
+        return Sides{dragging<OurDrawing>("nxTXN", drags), dragging<QtDrawing>(peer, drags)};
+    });
+    // As many steps as undo/bytes-per-edit has, so that the drawing itself weighs the same in both
+    // rows. A history that kept every move of a drag would show here.
+    suite.compare(
+        "undo/bytes-per-drag", 1.0,
+        [=] {
+            return Sides{occupying("nxTXN", edits, dragged<OurDrawing>), occupying(peer, edits, dragged<QtDrawing>)};
         },
         Unit::bytes);
     constexpr std::size_t longList = 100'000;
@@ -318,6 +410,8 @@
         },
         Unit::bytes);
     suite.compareGrowth("undo-depth", 1000, lifeOfHistory);
+    // Joining a move must not cost more the longer the drag already is.
+    suite.compareGrowth("drag-length", 1000, lifeOfDrag);
 }
 
 }  // namespace bench
